The simulated front panel checks the word sum of a firmware image wrongly when a load contains a block with an odd number of data bytes before the final one. A correct image can then be refused at the final block, and a wrong one can be accepted. The check should follow the words of the whole image however it is cut into blocks, because loader tests rely on that verdict.

For a front-panel load, the handler keeps a running sum in fpfWords and adds WordSum(d) for each block. WordSum always treats the first byte it is given as the high half of a word, and it treats an odd last byte as a high half with a zero low half. That is right for a block that starts at an even offset in the image. After an odd-sized block, the next block starts in the middle of a word, so its bytes are weighted the wrong way round. The comment on WordSum admits this indirectly, since it only promises that the sums of even-sized blocks add up to the sum of the image.

Take an image of 12 34 56 78 97 54 in hex. Its words are 0x1234, 0x5678 and 0x9754, which add up to 0 modulo 65536. If it arrives as two blocks of three bytes, the first gives 0x6834. The second is read as 0x7897 plus 0x5400, which is 0xCC97, so the total is 0x34CB and the correct image is refused. The opposite also happens: 12 34 56 followed by a final block of 97 CC totals 0 today, although the words of that image add up to 0x34CB.

I give WordSum the offset at which its data starts in the image and let the parity of each byte's position decide whether it is a high or a low half. The front-panel branch passes the size of the image accepted so far. In the first example the second block then gives 0x0078 + 0x9700 + 0x0054 = 0x97CC, which brings 0x6834 to 0. In the second example the final block gives 0xCC97, the total is 0x34CB, and the block is refused. Summing the whole image again at the final block would also work, but it would mean building a trial copy with the unaccepted block appended. The running sum already avoids that, and it only lacks the position.

The offset defaults to 0, so a call that passes only the data gets the same sum as before, including the rule for an odd last byte. Front-panel loads made of even-sized blocks also keep their results, because every offset is then even. A refused final block can still be repeated: its sum is not kept, and its bytes should not join the image either, so the repeat is weighed at the same offset. Blocks carry no address, so the amount of data accepted so far is the only position there is.

A test should send both example loads and expect the first to be taken and the second to be refused at its final block. It is also worth sending the six-byte image as 12 34 and 56 78 97 54, which has to be accepted both before and after this change. The existing loader tests probably use even block sizes, which would explain why they do not touch this case.

@@ -37,13 +37,17 @@
     return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
-// Adds 16-bit words, high byte first, modulo 65536. An odd last byte counts as the high half of a
-// word: 12 34 56 (hex) gives 0x1234 + 0x5600 = 0x6834. Sums of even-sized blocks can therefore be
-// added up to the sum of the whole image.
-uint16_t WordSum(const std::vector<uint8_t>& data) {
+// Adds 16-bit words, high byte first, modulo 65536, for data that starts `at` bytes into its
+// image. A byte at an even place in the image is the high half of a word, one at an odd place the
+// low half: 12 34 56 (hex) at 0 gives 0x1234 + 0x5600 = 0x6834, and 78 at 3 gives 0x0078. Together
+// they make 0x68AC, which is 0x1234 + 0x5678. Sums of blocks of any size, each taken at its own
+// place, can therefore be added up to the sum of the whole image.
+uint16_t WordSum(const std::vector<uint8_t>& data, size_t at = 0) {
     uint16_t sum = 0;
-    for (size_t i = 0; i < data.size(); i += 2)
-        sum = uint16_t(sum + data[i] * 256 + (i + 1 < data.size() ? data[i + 1] : 0));
+    for (size_t i = 0; i < data.size(); ++i) {
+        const bool high = (at + i) % 2 == 0;
+        sum = uint16_t(sum + (high ? data[i] * 256 : data[i]));
+    }
     return sum;
 }
 
@@ -263,8 +267,11 @@
                 answer = "N";
             } else if (st->rawPart == 'F') {
                 // Kept in fpfWords only if the block is accepted, so a refused final block can be
-                // repeated. With 0xFFF0 so far, the final block's words must add up to 0x0010.
-                const uint16_t words = uint16_t(st->fpfWords + WordSum(d));
+                // repeated. With 0xFFF0 so far, the final block must add 0x0010. The block starts
+                // where the accepted data ends, which is in the middle of a word when an odd
+                // number of bytes came before it.
+                const size_t at = st->fpf.size();
+                const uint16_t words = uint16_t(st->fpfWords + WordSum(d, at));
                 if (!st->rawFinal || (words == 0 && !st->refuseFinal)) {
                     // These blocks carry no address; the image is simply their data in order of
                     // arrival.
